The differential test only exercises the table index through the driver's access calls. It never asks the index itself what it holds, so a wrong entry that no call happens to trip over goes unnoticed. It also never leaves an index of one table alive while the entry point describes another, although the driver must ignore such an index.

Compare the type and handle lookups of a current index with the reference walk. Also check on random tables that an index left over from a different table changes no answer. The existing comparisons with and without an index must stay, on the same tables.

Today `Locate` takes a `withIndex` flag and knows two situations. Either it builds a `TableIndex` right after `LocateSmbiosTable` succeeds, or it builds none. In the first case the only statement about the index itself is that `TableIndex::Current()` is not null. After that, `Compare` goes straight on to `CompareAccess`, `CompareMap` and `CompareAttributes`, which look at the index only through the driver's answers.

That leaves two gaps. The first is that the index's own lookups are never compared with anything. `TableIndex` documents that it saves time and changes no result, so the driver probably has a walk to use where there is no index. An access call can therefore give the right answer without showing that the index holds the right entry for it.

The second gap is the stale index. The header says that nobody uses the index once the table has moved, and that `Current()` returns the index of the table which the entry point describes now. The present test cannot reach that state, because `Use` changes the entry point between two calls of `Compare`, and the index dies when `Compare` returns. No index is ever alive while the entry point changes.

I replace the flag with an enumeration of three values, `kNone`, `kCurrent` and `kStale`. A second boolean would also allow combinations that mean nothing. With three names, `Locate` can state what it expects of `Current()` in each case: the very object that was just built for `kCurrent`, and null for the other two. Comparing with the object's address is stricter than the present check against null.

For a stale index I need two tables in memory at once. The single mapping cannot hold them, since each table is copied flush against its end. It would not even guarantee a different address. A table of 0x1A0 bytes starts at `Data() + 0xFE60`, and a following table of the same size starts at exactly the same place. An index that recognises its table by address and length would then rightly consider itself current, and the test would fail on a correct driver.

So I use two mappings and alternate between them. With two 0x1A0-byte tables in a row, both still start at offset 0xFE60, but in different mappings, so their addresses always differ. The table before the current one stays intact in the other mapping, together with its copy in `mPreviousTable`. Both mappings keep the inaccessible page behind them, so a read past the end of either table still faults.

Another way would be to copy the same table to a second address and build the index over the first copy. That shows wrong addresses but hides wrong counts, because both copies have the same structures. When the stale index belongs to the preceding random table, a count taken from it will usually be wrong as well. It also needs no extra random table.

The first table needs a predecessor too. Rather than treating it specially in the loop, I have the constructor place the fixed `System{}` table in one of the mappings. The first random table then goes into the other, and its stale index is one of the fixed table. `mPreviousBase` is therefore always set by the time `Compare` runs.

In the stale case the order matters. `Locate` first writes the previous table into the entry point, releases the driver's state, locates the table and builds the index. Then it writes the current table into the entry point, and releases and locates again while the index is still alive. I repeat the release because the driver may remember something about the entry point. What I want to test is the leftover index and not a leftover entry point.

For the direct comparison, I follow `FirstOfType` and `NextOfType` for each type in `kTypes` and expect exactly the sequence that `ByType` gives, ending in `TableIndex::kNone`. Each entry must have the address `mBase` plus the reference offset and the same size. For a type with two structures, the present lines accept any index as long as the access calls come out right. The new lines demand two entries in table order and then `kNone`.

For handles, I look up the handle of every structure and the same handle with its top bit flipped. For 0x1234 that is 0x9234. The index picks a bucket from the low bits of the handle, so both normally fall into the same bucket, and the second lookup has to step over the first one's entry. If the table has no 0x9234, the lookup must give `kNone`. If it does, `GetNext` says so and the entry is compared instead. This tests collisions far more often than a random number would.

The flipped handle can be 0xFFFF, namely when a structure has 0x7FFF. `GetNext` reads that value as a request for the first structure, whereas the index would look for a structure with that handle. The two questions differ, so I leave that value out. The lookup with a type is compared for every type in `kTypes`: the structure's own type must give the same entry, and any other type must give `kNone`. This relies on random handles not repeating, which the generator promises.

I take none of these inputs from the random generator. `Handles` draws a number each time it is called, so calling it from the index comparison would shift everything that follows. The existing test therefore keeps its seed, its 10000 tables and its alternation between an index and none. Turning that alternation into a rotation of three would give fewer tables a current index, so the stale case becomes a test of its own, with 2000 tables from the same seed.

Both tests share the loop, including the freeing of leftovers after each thousand tables, so I move it into the fixture. What the tests should pin down is then clear. A current index agrees with the literal walk entry by entry, `Current()` is null as soon as the entry point describes another table, and the access calls, the map and the attributes give the reference's answers even while the old index is alive. The cost is a second, shorter run and a few more walks per indexed table, which I consider acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 /*
  * Structure access, FQDD map and attributes on random tables: the driver gives what slow, literal
- * versions of them give, cursors and outputs included.
+ * versions of them give, cursors and outputs included. Its index of the table holds what the
+ * literal walk finds, and an index of another table changes no answer.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/shared/driver_memory.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr unsigned kTables = 10000;
-// Size of the low mapping. Each random table is copied flush against its end, so the last byte of
+// Tables that are compared while an index of the table before them is alive.
+constexpr unsigned kMovedTables = 2000;
+// A fixed seed, so every run sees the same tables.
+constexpr uint32_t kSeed = 20210316;
+// Size of each low mapping. Every table is copied flush against the end of one, so the last byte of
 // the table is the last byte of the mapping.
 constexpr size_t kLargestTable = 0x10000;
 
@@ -49,14 +55,25 @@
                          query.SlotType, query.SlotLength, query.SlotDataBusWidth);
 }
 
+// Which index is alive while the driver is asked.
+enum class IndexUse {
+  kNone,
+  kCurrent,  // one of the table that the entry point describes
+  kStale,    // one of the table that the entry point described before
+};
+
 class DifferentialAccess : public SmbiosTest {
  protected:
-  // The mapping lies below 4G because Use stores the table's address in the 32-bit TableAddress of
-  // the entry point. The fixed table is set up and mLoaded is read here, before any random table,
-  // so that FreeLeftovers can free only what later tables leave behind.
-  DifferentialAccess() : mMapping(host::MapBelow4G(kLargestTable, host::Guard::kBehind)) {
+  // The mappings lie below 4G because Describe stores a table's address in the 32-bit TableAddress
+  // of the entry point. The fixed table is set up and mLoaded is read here, before any random
+  // table, so that FreeLeftovers can free only what later tables leave behind.
+  DifferentialAccess()
+      : mMappings{host::MapBelow4G(kLargestTable, host::Guard::kBehind),
+                  host::MapBelow4G(kLargestTable, host::Guard::kBehind)} {
     Table table = Table::Of(System{});
     SmbiosTest::Use(table);
+    // The first random table has one before it, too.
+    Place(std::move(table));
     gDebugLog = nullptr;  // The lines would be kept.
     mLoaded = LastSerial(mHarness.Memory());
   }
@@ -64,26 +81,58 @@
   // Goes on to the next table.
   void Use(RandomTables& tables) {
     mRandom = &tables;
-    mTable = tables.Next();
+    Place(tables.Next());
+  }
+
+  // Puts the table into the mapping that the one before it does not use. That one stays as it is,
+  // and the two never have the same address, not even when they have the same size.
+  void Place(Table table) {
+    mPreviousTable = std::move(mTable);
+    mPreviousBase = mBase;
+    mTable = std::move(table);
+    mSide = 1 - mSide;
     // For example, a 0x1A0-byte table starts at Data() + 0xFE60 and ends exactly at the mapping's
     // end.
-    mBase = mMapping.Data() + kLargestTable - mTable.Size();
+    mBase = mMappings[mSide].Data() + kLargestTable - mTable.Size();
     std::copy(mTable.Bytes().begin(), mTable.Bytes().end(), mBase);
-    // Truncating the pointer to 32 bits is lossless only because the mapping is below 4G.
-    mHarness.EntryPoint().TableAddress = static_cast<UINT32>(reinterpret_cast<UINTN>(mBase));
-    mHarness.EntryPoint().TableLength = static_cast<UINT16>(mTable.Size());
-    mHarness.EntryPoint().NumberOfSmbiosStructures = static_cast<UINT16>(mTable.Count());
-  }
-
-  // With an index of the table, as during a start, or without.
-  void Compare(bool withIndex) {
-    // The index is built only when withIndex is set, and it lives until Compare returns, so all
-    // three comparisons run with the same choice.
+    Describe(mTable, mBase);
+  }
+
+  // Makes the entry point state where a table is and how large.
+  void Describe(const Table& table, UINT8* base) {
+    // Truncating the pointer to 32 bits is lossless only because the mappings are below 4G.
+    mHarness.EntryPoint().TableAddress = static_cast<UINT32>(reinterpret_cast<UINTN>(base));
+    mHarness.EntryPoint().TableLength = static_cast<UINT16>(table.Size());
+    mHarness.EntryPoint().NumberOfSmbiosStructures = static_cast<UINT16>(table.Count());
+  }
+
+  // With an index of the table, as during a start, with one of the table before it, or without.
+  void Compare(IndexUse use) {
+    // The index is built only when `use` asks for one, and it lives until Compare returns, so all
+    // comparisons run with the same choice.
     std::optional<TableIndex> index;
-    ASSERT_NO_FATAL_FAILURE(Locate(withIndex, index));
+    ASSERT_NO_FATAL_FAILURE(Locate(use, index));
+    if (use == IndexUse::kCurrent) {
+      ASSERT_NO_FATAL_FAILURE(CompareIndex(*index));
+    }
     ASSERT_NO_FATAL_FAILURE(CompareAccess());
     ASSERT_NO_FATAL_FAILURE(CompareMap());
     ASSERT_NO_FATAL_FAILURE(CompareAttributes());
+  }
+
+  // Asks the index itself, whose mistakes the driver's calls need not show.
+  void CompareIndex(const TableIndex& index) {
+    const ReferenceWalk walk(mTable.Bytes());
+    for (const UINT8 type : kTypes) {
+      ASSERT_NO_FATAL_FAILURE(CompareChain(index, walk, type));
+    }
+    for (size_t n = 0; n < mTable.Count(); ++n) {
+      const UINT16 handle = HandleAt(mTable.OffsetOf(n));
+      ASSERT_NO_FATAL_FAILURE(CompareHandle(index, walk, handle));
+      // The low bits choose the bucket, so this one shares it and is mostly not in the table.
+      ASSERT_NO_FATAL_FAILURE(
+          CompareHandle(index, walk, static_cast<UINT16>(handle ^ 0x8000)));
+    }
   }
 
   void CompareAccess() {
@@ -126,6 +175,21 @@
     }
   }
 
+  // Compares the first tables of the seed, even-numbered and odd-numbered ones each with their own
+  // use of an index.
+  void CompareTables(unsigned count, IndexUse even, IndexUse odd) {
+    RandomTables tables(kSeed);
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      Use(tables);
+      ASSERT_NO_FATAL_FAILURE(Compare(i % 2 == 0 ? even : odd));
+      // Leftovers are freed after tables 999, 1999 and so on, not after each table.
+      if (i % 1000 == 999) {
+        FreeLeftovers();
+      }
+    }
+  }
+
   // The getters and the map never free what they collect.
   void FreeLeftovers() {
     // The state is released first. Every block whose serial is newer than the constructor's last
@@ -139,15 +203,31 @@
   }
 
  private:
-  void Locate(bool withIndex, std::optional<TableIndex>& index) {
-    // Drops whatever the previous table left, so LocateSmbiosTable reads the entry point that Use
-    // just wrote.
+  void Locate(IndexUse use, std::optional<TableIndex>& index) {
+    if (use == IndexUse::kStale) {
+      // The index is made while the entry point describes the table before this one. Then the entry
+      // point moves on, and the index stays alive.
+      Describe(mPreviousTable, mPreviousBase);
+      ASSERT_NO_FATAL_FAILURE(LocateAnew());
+      index.emplace();
+      ASSERT_EQ(TableIndex::Current(), &*index);
+      Describe(mTable, mBase);
+    }
+    ASSERT_NO_FATAL_FAILURE(LocateAnew());
+    if (use == IndexUse::kCurrent) {
+      index.emplace();
+      ASSERT_EQ(TableIndex::Current(), &*index);
+    } else {
+      // A stale index must not be handed out for this table.
+      ASSERT_EQ(TableIndex::Current(), nullptr);
+    }
+  }
+
+  void LocateAnew() {
+    // Drops whatever the previous table left, so LocateSmbiosTable reads the entry point that
+    // Describe just wrote.
     EXPECT_EQ(ReleaseSmbiosState(), EFI_SUCCESS);
     ASSERT_EQ(LocateSmbiosTable(), EFI_SUCCESS);
-    if (withIndex) {
-      index.emplace();
-      ASSERT_NE(TableIndex::Current(), nullptr);
-    }
   }
 
   UINT16 HandleAt(size_t structure) const {
@@ -173,6 +253,41 @@
     // An offset the reference leaves empty becomes nullptr, so "none" is compared as a null
     // pointer.
     return offset ? reinterpret_cast<const CHAR8*>(mBase + *offset) : nullptr;
+  }
+
+  // An entry of the index must be the structure at the reference's offset.
+  void CompareEntry(const TableIndex& index, UINT16 entry, size_t record, UINT16 size) {
+    ASSERT_NE(entry, TableIndex::kNone);
+    ASSERT_EQ(index.Address(entry), mBase + record);
+    ASSERT_EQ(index.Size(entry), size);
+  }
+
+  // The structures of a type, in the order of the table, and none behind the last one.
+  void CompareChain(const TableIndex& index, const ReferenceWalk& walk, UINT8 type) {
+    UINT16 entry = index.FirstOfType(type);
+    for (const ReferenceWalk::Found& expected : walk.ByType(type)) {
+      ASSERT_NO_FATAL_FAILURE(CompareEntry(index, entry, expected.record, expected.size));
+      entry = index.NextOfType(entry);
+    }
+    ASSERT_EQ(entry, TableIndex::kNone);
+  }
+
+  void CompareHandle(const TableIndex& index, const ReferenceWalk& walk, UINT16 handle) {
+    if (handle == kSmbiosNoHandle) {
+      return;  // It asks the walk for the first structure, and the index for one with this handle.
+    }
+    const ReferenceWalk::Next expected = walk.GetNext(handle);
+    const UINT16 entry = index.FindHandle(handle);
+    if (expected.found) {
+      ASSERT_NO_FATAL_FAILURE(CompareEntry(index, entry, expected.record, expected.size));
+    } else {
+      ASSERT_EQ(entry, TableIndex::kNone);
+    }
+    // Handles do not repeat, so only the structure's own type may find it.
+    for (const UINT8 type : kTypes) {
+      const bool matches = expected.found && mBase[expected.record] == type;
+      ASSERT_EQ(index.FindHandle(handle, type), matches ? entry : TableIndex::kNone);
+    }
   }
 
   void CompareNext(const ReferenceWalk& walk, UINT16 handle) {
@@ -283,29 +398,28 @@
     ASSERT_EQ(AsTuple(query), AsTuple(expected));
   }
 
-  host::LowMapping mMapping;
+  // The current table stands in one, the table before it in the other.
+  host::LowMapping mMappings[2];
+  // Which of them holds the current table.
+  unsigned mSide = 0;
   // Serial of the last block allocated when the fixture was built.
   uint64_t mLoaded = 0;
   RandomTables* mRandom = nullptr;
   Table mTable;
-  // Address in the mapping where the current table starts.
+  // Address in its mapping where the current table starts.
   UINT8* mBase = nullptr;
+  // The same for the table before it.
+  Table mPreviousTable;
+  UINT8* mPreviousBase = nullptr;
 };
 
 TEST_F(DifferentialAccess, AnswersEveryCallAsTheReferenceDoes) {
-  // A fixed seed, so every run sees the same tables.
-  RandomTables tables(20210316);
-  const unsigned count = TablesToTry(kTables);
-  for (unsigned i = 0; i < count; ++i) {
-    SCOPED_TRACE("table " + std::to_string(i));
-    Use(tables);
-    // Even-numbered tables are compared with an index and odd-numbered ones without.
-    ASSERT_NO_FATAL_FAILURE(Compare(i % 2 == 0));
-    // Leftovers are freed after tables 999, 1999 and so on, not after each table.
-    if (i % 1000 == 999) {
-      FreeLeftovers();
-    }
-  }
+  // Even-numbered tables are compared with an index and odd-numbered ones without.
+  CompareTables(TablesToTry(kTables), IndexUse::kCurrent, IndexUse::kNone);
+}
+
+TEST_F(DifferentialAccess, IgnoresTheIndexOfAnotherTable) {
+  CompareTables(TablesToTry(kMovedTables), IndexUse::kStale, IndexUse::kStale);
 }
 
 }  // namespace
